When a soak run ends, the figures give completions and detours only as counts of what happened. A short run that passes therefore looks much like a thorough one. A reader cannot tell that a mode was never finished, or whether a missing crash was never scheduled or was scheduled and did not happen.

The figures should also name the levels the run did not complete, say how many times the whole set of levels was completed, and show for the crash, pause, restart, claim video and level select how often each was due and how often it was taken. What the run plays, and the existing entries, should stay as they are.

The figures of a soak run carry `levels_started_`, `completions_` and `detours_`. The last two are maps from a name to a count, and they gain an entry only when something has happened. A level that is never completed has no entry, and neither does a detour that is never taken. The reader has to know the full list by heart to notice what is absent.

That matters because the main use of these figures is to judge a run that passed. `soak_main.cpp` calls `play()` and then `figures()`, so the figures are what remains of a run afterwards. A pass after five levels means much less than a pass after three full rounds, and the output should say so without arithmetic by the reader.

Absence alone is also ambiguous for the detours. In `drive`, a crash happens when `turn % 3 == 2` and the driving has gone past `crash_after_seconds`. If the detours show no crash, either no level had such a turn, or one had it and was finished or faulted before a crash was counted. The first only means that the run was short, while the second deserves a look. To separate them, I need the number of times a detour was due next to the number of times it was taken.

The obstacle is that the schedule exists only as conditions spread through the code. `drive` tests `turn` three times, `collect_reward` tests `levels_started_ % 2`, and `play_level` tests `levels_started_ % 4`. I could repeat those remainders in the reporting code, but then two copies of the schedule could drift apart, and the report would be wrong without any sign of it. I prefer one function, `plan_for`, which turns a count of levels started into a `LevelPlan`, with both the playing and the reporting reading from it.

Another way would be to count each due detour at the moment its level starts. That needs a new member in the class, or extra keys in `detours_`, which would change an existing entry of the figures. Since the schedule depends on nothing but the count, it can be recomputed from 1 to `levels_started_` when the figures are asked for. The work is a handful of remainders per level started, which is negligible even for a long run, and no state has to be kept.

One combination needs care. With `levels_started_` at 11, `turn` is 11, and both `11 % 3 == 2` and `11 % 7 == 4` hold. The restart waits for more than `restart_after_seconds`, which is 6, and the crash for more than `crash_after_seconds`, which is 8. The restart therefore comes first, and after a restart the level takes no detours, so the crash never happens. Reporting that crash as due would show a shortfall every time this turn comes up, although nothing went wrong.

So `plan_for` marks a crash as due only when no restart is due. This does not change what is played, because the restart already displaces the crash today. The rule does rest on the order of the two times, so a `static_assert` states that the restart comes before the crash. If someone swaps the constants later, the build stops instead of the report becoming false. A pause and a restart can still share a level, as on turn 18, because the pause comes at 5 seconds, before the restart.

The level select has a similar exception. A last level goes to `Exit::main_menu` whatever the count, so the twentieth level started does not use the level select although 20 is a multiple of 4. `plan_for` leaves out each count that is a multiple of `levels_per_mode`. This relies on the levels being started in order, ten to a mode, which should be confirmed in `play()`. `play_level` keeps its own `last` test as well, so the exit after a last level does not depend on that assumption.

In `drive`, the three flags `crashed`, `paused` and `restarted` exist so that each detour happens once. With a plan held in a local variable, clearing its field when the detour begins does the same job, and the restart branch needs no flag at all because it leaves the function on both of its paths. When `detours` is false, `turn` is 1 today, which matches none of the three conditions. A default `LevelPlan` with all its fields false is the direct way to say that.

The names need one source too. The report looks up `detours_` by name, and a spelling that differed from the one used for counting would show a detour as never taken. I give the five names constants with exactly the present texts, so the keys in the existing `detours` entry do not change. A small table pairs each name with its `LevelPlan` field, which lets the report go over the detours in a loop.

Take a run that starts and completes five levels. Today its figures hold five completion entries and whatever detours happened. With the change, the new `coverage` entry shows `full_rounds` as 0 and lists `easy 6` to `easy 10` and all ten expert levels as not completed. It also shows two crashes due, from counts 2 and 5, one pause from count 3, one restart from count 4, two claim videos from counts 2 and 4, and one level select from count 4. If the crash on the second level did not happen, the figures show 2 due and 1 taken.

For eleven levels started, the crash is due at counts 2, 5 and 8, so the figure is 3 and not 4, while the restart is due twice, at 4 and 11. For twenty levels, the level select is due at 4, 8, 12 and 16, so its figure is 4 and not 5. These two counts are the ones most easily broken by a careless change to the schedule.

Some edges remain. A level that a fault cuts short has already been counted as started, so its detours count as due even if the fault came before their time. That is right for the reader, who also finds the fault in the figures, and a comment records it. "Taken" keeps its present meaning: the restart and the claim video are counted before their buttons are pressed, so a video that did not pay still counts as taken. The list of missing levels is created as an array, so a complete run shows an empty list and not null.

A test should pin down the counts for 11 and 20 levels started, and check that a passing short run lists the levels it did not reach. It should also check that after a full round `full_rounds` is 1 and the list is empty. The due and taken figures need not be equal in a passing run, because a level may in principle be finished before its detour's time, so I report the difference and do not turn it into a fault.

@@ -79,6 +79,90 @@
     return std::string(expert ? "expert " : "easy ") + std::to_string(level);
 }
 
+// The detours that the number of levels started decides, by their names in the figures. The same
+// names count a detour when it is taken and look it up for the coverage.
+constexpr const char* crash_detour = "crash and revive";
+constexpr const char* pause_detour = "pause";
+constexpr const char* restart_detour = "restart";
+constexpr const char* video_detour = "claim video";
+constexpr const char* level_select_detour = "level select";
+
+/// The detours due in one level.
+struct LevelPlan {
+    bool crash = false;
+    bool pause = false;
+    bool restart = false;
+    bool video = false;
+    bool level_select = false;
+};
+
+/// A detour's name in the figures and its field in the plan of a level.
+struct PlannedDetour {
+    const char* name;
+    bool LevelPlan::*due;
+};
+
+constexpr PlannedDetour planned_detours[] = {
+    {crash_detour, &LevelPlan::crash},
+    {pause_detour, &LevelPlan::pause},
+    {restart_detour, &LevelPlan::restart},
+    {video_detour, &LevelPlan::video},
+    {level_select_detour, &LevelPlan::level_select},
+};
+
+// plan_for leaves out a crash that a restart forestalls, which holds only in this order.
+static_assert(restart_after_seconds < crash_after_seconds);
+
+// The plan of the level that is number `started` of the run, counted from 1.
+LevelPlan plan_for(std::int64_t started) {
+    const std::int64_t turn = started % 21;
+    LevelPlan plan;
+    plan.pause = turn % 3 == 0;
+    plan.restart = turn % 7 == 4;
+    // The restart comes first, and the level driven again takes no detours, so there is no crash.
+    plan.crash = turn % 3 == 2 && !plan.restart;
+    plan.video = started % 2 == 0;
+    // The levels are played in order, so each tenth one started is the last of its mode, which
+    // leaves for the main menu.
+    plan.level_select = started % 4 == 0 && started % levels_per_mode != 0;
+    return plan;
+}
+
+// The count under `name`; 0 when nothing was counted under it.
+int count_of(const std::map<std::string, int>& counts, const std::string& name) {
+    const auto found = counts.find(name);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// What a run left out: the levels it did not complete, and each planned detour as due and as taken.
+// A level cut short by a fault was started, so its detours count as due even if the fault came first.
+nlohmann::json coverage(std::int64_t started, const std::map<std::string, int>& completions,
+                        const std::map<std::string, int>& detours) {
+    // An array from the start, so a run that completed every level shows [] instead of null.
+    nlohmann::json not_completed = nlohmann::json::array();
+    // The level completed least often tells how many times the whole set was completed.
+    int full_rounds = count_of(completions, variant(1, false));
+    for (bool expert : {false, true}) {
+        for (int level = 1; level <= levels_per_mode; ++level) {
+            const std::string name = variant(level, expert);
+            const int completed = count_of(completions, name);
+            if (completed == 0) not_completed.push_back(name);
+            full_rounds = std::min(full_rounds, completed);
+        }
+    }
+    nlohmann::json planned = nlohmann::json::object();
+    for (const PlannedDetour& detour : planned_detours) {
+        std::int64_t due = 0;
+        for (std::int64_t n = 1; n <= started; ++n) {
+            if (plan_for(n).*detour.due) ++due;
+        }
+        planned[detour.name] = {{"due", due}, {"taken", count_of(detours, detour.name)}};
+    }
+    return {{"full_rounds", full_rounds},
+            {"levels_not_completed", not_completed},
+            {"planned_detours", planned}};
+}
+
 }  // namespace
 
 SoakPlayer::SoakPlayer(Harness& host, SoakOptions options) : host_(host), options_(options) {}
@@ -190,7 +274,8 @@
     // The fourth level started, for example, tries the claim video (4 is even) and leaves by the
     // level select (4 is a multiple of 4). Level 10 has no next level, so it goes to the main menu
     // whatever the count.
-    const Exit exit = last ? Exit::main_menu : (levels_started_ % 4 == 0 ? Exit::level_select : Exit::next);
+    const bool by_level_select = plan_for(levels_started_).level_select;
+    const Exit exit = last ? Exit::main_menu : (by_level_select ? Exit::level_select : Exit::next);
     return leave_level(level, expert, exit);
 }
 
@@ -199,9 +284,9 @@
 bool SoakPlayer::drive(int level, bool expert, bool detours) {
     WaypointDriver* driver = switch_on_driver(host_, level, expert);
     if (!driver) return fault(variant(level, expert) + " has no scripted driver");
-    // Which detour this level takes; after a restart it takes none, so it is driven through.
-    const std::int64_t turn = detours ? levels_started_ % 21 : 1;
-    bool crashed = false, paused = false, restarted = false;
+    // The detours this level still has to take, each cleared as it begins; after a restart there
+    // are none, so the level is driven through.
+    LevelPlan due = detours ? plan_for(levels_started_) : LevelPlan{};
     double wedged_for = 0;
     const double start = host_.engine().time().game_time();
     while (!GameManager::levelFinished) {
@@ -214,19 +299,19 @@
         if (GameManager::Level_Failed)
             return fault(variant(level, expert) + " failed: " +
                          host_.text("LevelHUD/Level_Fail/Panel/Txt_Level_Failed") + where(*driver));
-        if (turn % 3 == 2 && !crashed && driven > crash_after_seconds) {
-            crashed = true;
+        if (due.crash && driven > crash_after_seconds) {
+            due.crash = false;
             // fault() keeps the first message, so the more exact one from inside crash_and_revive
             // is what gets reported.
             if (!crash_and_revive()) return fault(variant(level, expert) + ": crash and revive");
         }
-        if (turn % 3 == 0 && !paused && driven > pause_after_seconds) {
-            paused = true;
+        if (due.pause && driven > pause_after_seconds) {
+            due.pause = false;
             if (!pause_and_resume()) return false;
         }
-        if (turn % 7 == 4 && !restarted && driven > restart_after_seconds) {
-            restarted = true;
-            ++detours_["restart"];
+        // Nothing to clear here: this branch always leaves the function.
+        if (due.restart && driven > restart_after_seconds) {
+            ++detours_[restart_detour];
             if (!click(pause_button) || !click(std::string(pause_panel) + "Btn_Restart") ||
                 !open_level(level, expert, false) || !press_level_start(host_, level))
                 return fault(variant(level, expert) + " does not start again after a restart");
@@ -301,7 +386,7 @@
     if (!wait_for([] { return !GameManager::GameOver && !GameManager::Level_Failed; }, 3,
                   "the revive drives on"))
         return false;
-    ++detours_["crash and revive"];
+    ++detours_[crash_detour];
     return check_coins();  // the first revive of a level is free
 }
 
@@ -311,7 +396,7 @@
     for (int i = 0; i < 10; ++i) step();
     if (host_.engine().time().time_scale() != 0) return fault("the pause does not stop the game");
     if (!click(std::string(pause_panel) + "Btn_Resume")) return false;
-    ++detours_["pause"];
+    ++detours_[pause_detour];
     return true;
 }
 
@@ -321,8 +406,8 @@
     if (!wait_for([&] { return host_.clickable(claim_video) && host_.clickable(no_thanks); }, 15,
                   "the claim panel opens"))
         return false;
-    if (levels_started_ % 2 == 0) {
-        ++detours_["claim video"];
+    if (plan_for(levels_started_).video) {
+        ++detours_[video_detour];
         if (!click(claim_video)) return false;
         // With failing ads a video that does not pay is an allowed outcome, so this must not be
         // wait_for, which would record a fault.
@@ -358,7 +443,7 @@
             if (!click(std::string(complete_panel) + "Btn_Next")) return false;
             return open_level(level + 1, expert, false);
         case Exit::level_select:
-            ++detours_["level select"];
+            ++detours_[level_select_detour];
             // This way passes through the menu, so it also takes a census. The next level's button
             // must then become clickable, which checks that finishing this level opened it.
             if (!click(std::string(complete_panel) + "Btn_LevelSelect") || !back_in_menu() ||
@@ -499,6 +584,7 @@
                           {"levels_started", levels_started_},
                           {"completions", completions_},
                           {"detours", detours_},
+                          {"coverage", coverage(levels_started_, completions_, detours_)},
                           {"returns_to_menu", returns_},
                           {"coins", expected_coins_},
                           {"error_lines", error_lines_},
